RunPass codes all three passes, but it keeps asking which pass it is in: for the starting quantiser, the source of the coefficients, the retry rule, the recorded results, the slice ending and the warnings. PassState also mixes pass 1's running values with the final pass's. Following one pass means reading every branch of the loop and skipping the others' fields. Please separate what belongs to each pass from the macroblock loop they share, so that one pass can be read and changed by itself. The three entry points, the quantisers, the recorded bits, the written code and the warnings must stay as they are.

RunPass takes a PassKind and tests it in ten places. It tests it for pass 1's share of the target, for the final pass's first stream reading, for the starting quantiser, for fetching or loading, and for leaving the retry loop. It tests it again for the results to keep, the slice ending, the row warning, the mean quantiser and the frame warning. Only the walk over rows, columns and slices and the retry loop are really common. To learn what the final pass does, I have to collect its branches from the whole function.

PassState has the same problem in its data. bitsPerMacroblock, bitsSoFar and quantiserSum serve pass 1, while lastCount, usedBits, allocatedBits, prevQ and the two over-limit counts serve the final pass. Pass 2 uses none of them. Only two comments inside the struct separate the groups, and nothing stops a branch for one pass from touching the other's values.

I want the loop to know nothing of pass kinds. Each pass becomes a small struct with its own running values and a few functions that the loop calls: StartingQuantiser, Quantise, Keep and EndSlice. A constant, kRetries, says whether oversized code is tried again. RunPass becomes a template over that struct, and PassKind disappears because nothing tests it any more.

The obvious alternative is one full loop per pass. That would remove the branches too, but it would copy the slice counting, the choice of macroblock type, the limit and the retry loop three times. Those parts have to agree between the passes, since the final pass scales from costs that pass 2 measures. Another alternative is to keep the enum and move each branch into a helper that switches on it, but then every helper would still mix the three passes.

I prefer a template to virtual functions. There are exactly three passes, each known where its entry point is compiled, so nothing has to be chosen at run time. A small base struct, PassBase, holds the planes pointer and the two defaults: Quantise loads the stored coefficients and quantises them, and EndSlice does nothing. Pass 2 uses both defaults, the final pass replaces EndSlice, and pass 1 replaces both.

Pass 1's version of Quantise has to keep its handling of retries. At present it fetches samples only when retry is 0, then transforms, quantises and stores on every attempt. I keep those three calls in that order and pass retry through. It is tempting to skip the repeated transform on a retry, but that would be a separate change which relies on how TransformAndQuantise behaves, so I leave it out.

The retry condition needs care because it has three parts. The loop stops for pass 2, or once q has reached kLargestQuantiser, or when bits is no more than limit. Only the first part depends on the pass, so it becomes !Pass::kRetries and the other two stay as they are. If pass 2 codes a column-0 macroblock into 4100 bits with MaxMBBits at 4000, the limit there is 4038, yet pass 2 still accepts the 4100 bits and stores them in difcnt. Under the new condition kRetries is false for Pass2, so the loop leaves on the first attempt and Keep stores the same 4100.

The over-limit warnings are the least obvious part. Pass 1 can also end at quantiser 31 with code over the limit, and pass 2 can exceed the limit at any quantiser, yet only the final pass counts such macroblocks. If the loop counted bits > limit for every pass, passes 1 and 2 would start printing warnings. So Keep receives the result of that comparison and returns whether the macroblock belongs in the warnings: FinalPass returns it unchanged, while Pass1 and Pass2 return false. The row and frame counts can then be plain locals of RunPass, and both printf blocks need to check only for a non-zero count.

The final pass's bookkeeping moves as one piece, because its order matters. It flushes the queue, reads the stream count, takes the difference from lastCount, and updates lastCount, usedBits and rescnt. Suppose lastCount is 5000 and the count after the flush is 5310. The present lines record 310 in rescnt and add 310 to usedBits. If the slice ends there, padding brings the count to 5312, and lastCount restarts at 5312, so the next macroblock is not charged for the two padding bits. FinalPass::Keep and FinalPass::EndSlice give the same 310 and 5312.

Pass 1's slice ending rounds bitsSoFar up to a whole byte, so 1234 becomes 1240, as it does now. The comment in the loop that explains both slice endings stays true, so it can remain above the EndSlice call. The flush of stdout after each slice is common to all passes and stays in the loop.

Two values are set before the loop today: pass 1's even share and the final pass's first reading of the stream. I set them in the entry points, next to the construction of the pass. They are therefore computed just before AllocateBuffers instead of just after it. The division uses only settings and the target, and BitsWritten only reads a count, so I expect no difference in a run that succeeds. If allocation fails, the function still returns -1 and the values are discarded.

The mean quantiser is the one result that is computed after pass 1's loop. CodingPass1 can compute it once RunPass has returned 0: a quantiserSum of 13500 over 1350 macroblocks gives an IFixedQstep of 10, the same as now. It must not run after a failure. Today a failed allocation returns -1 before IFixedQstep is assigned, so CodingPass1 has to return early in that case and leave the setting alone.

The public signatures do not change, and the existing tests call all three entry points with the same four arguments. CodingPass2 and FinalCodingPass no longer use rateControl, so I comment out the parameter name in their definitions to avoid an unused-parameter warning. The types and their order stay the same, so callers compile as before. FinalStartingQuantiser only needs its state pointer to name the narrower struct, which I call FinalPassState.

No result is meant to change, so tests should compare values between passes and not look at the new structs. A useful case runs all three passes in order and checks quantisers, types, difcnt, rescnt and IFixedQstep against fixed expectations. Another sets MaxMBBits low enough that quantiser 31 still exceeds the limit, and checks that only the final pass prints warnings. Such a case would also show that pass 2 keeps its fixed quantiser for code over the limit. A picture with several slices is worth including, because the byte rounding and the restart of lastCount matter only when another macroblock follows the padding.

@@ -24,9 +24,6 @@
 // A slice header precedes the first macroblock of a row and may overrun its limit.
 constexpr int32_t kSliceHeaderBits = 38;
 
-// Chooses where the starting quantiser comes from and which per-macroblock results a run keeps.
-enum PassKind { kPass1, kPass2, kFinalPass };
-
 struct MacroblockBuffers {
     int32_t* samples;
     int32_t* coefficients;
@@ -53,50 +50,111 @@
     return 0;
 }
 
-// Running values of one pass.
-struct PassState {
-    // pass 1
-    int32_t bitsPerMacroblock;
-    int32_t bitsSoFar;
-    int32_t quantiserSum;
-    // final pass
+// Running values of the final pass.
+struct FinalPassState {
     int32_t lastCount;
     int32_t usedBits;
     int32_t allocatedBits;
     int32_t prevQ;
-    int32_t rowOverLimit;
-    int32_t frameOverLimit;
 };
 
 // The base is computed before this macroblock's alccnt share is added to the allocation. prevQ
 // then moves one step toward trunc(base), or starts at trunc(base) on macroblock 0. Example: prevQ
 // 10 and base 14.7 give target 14, so prevQ becomes 11 and the macroblock starts at 11, capped at
 // Qmax.
-int FinalStartingQuantiser(PassState* st, int col, int row, int mb) {
+int FinalStartingQuantiser(FinalPassState* st, int col, int row, int mb) {
     const float base = FinalPassQuantiser(st->usedBits, st->allocatedBits, col, row);
     st->allocatedBits += gMacroblockBits.alccnt[mb];
     st->prevQ = StepQuantiser(st->prevQ, base, mb == 0);
     return RoundQuantiser(static_cast<float>(st->prevQ));
 }
 
-int RunPass(PassKind kind, int32_t* quantisers, int32_t* types, RateControlState* rateControl,
-            CoefficientPlanes* planes) {
+// What RunPass leaves to each pass. Quantise fills buf->levels for one attempt, by default from
+// the coefficients pass 1 stored; EndSlice runs after a slice's last macroblock. Each pass adds
+// kRetries (whether code over the limit is tried again one step coarser), StartingQuantiser, and
+// Keep, which records a settled macroblock and returns whether the warnings count it.
+struct PassBase {
+    CoefficientPlanes* planes;
+
+    void Quantise(int q, int x, int y, int /*retry*/, MacroblockBuffers* buf) {
+        LoadCoefficients(x, y, planes, buf->coefficients);
+        QuantiseMacroblock(q, buf->coefficients, buf->levels);
+    }
+    void EndSlice() {}
+};
+
+struct Pass1 : PassBase {
+    static constexpr bool kRetries = true;
+    const RateControlState* rateControl;
+    int32_t bitsPerMacroblock;
+    int32_t bitsSoFar = 0;
+    int32_t quantiserSum = 0;
+
+    int StartingQuantiser(int col, int row, int /*mb*/) {
+        return RoundQuantiser(
+            Pass1Quantiser(rateControl, bitsSoFar, bitsPerMacroblock, col, row));
+    }
+    void Quantise(int q, int x, int y, int retry, MacroblockBuffers* buf) {
+        if (retry == 0) FetchMacroblock(x, y, buf->samples);
+        TransformAndQuantise(q, buf->samples, buf->coefficients, buf->levels);
+        StoreCoefficients(buf->coefficients, x, y, planes);
+    }
+    bool Keep(int /*mb*/, int q, int32_t bits, bool /*overLimit*/) {
+        bitsSoFar += bits;
+        quantiserSum += q;
+        return false;
+    }
+    // The final pass pads each slice to a byte boundary.
+    void EndSlice() { bitsSoFar = (bitsSoFar + 7) / 8 * 8; }
+};
+
+struct Pass2 : PassBase {
+    static constexpr bool kRetries = false;
+
+    int StartingQuantiser(int /*col*/, int /*row*/, int /*mb*/) { return gSettings.IFixedQstep; }
+    bool Keep(int mb, int /*q*/, int32_t bits, bool /*overLimit*/) {
+        gMacroblockBits.difcnt[mb] = bits;
+        return false;
+    }
+};
+
+struct FinalPass : PassBase {
+    static constexpr bool kRetries = true;
+    FinalPassState st{};
+
+    int StartingQuantiser(int col, int row, int mb) {
+        return FinalStartingQuantiser(&st, col, row, mb);
+    }
+    // Writes the queued code now that the quantiser is settled; rescnt holds the bits measured on
+    // the stream after that write.
+    bool Keep(int mb, int /*q*/, int32_t /*bits*/, bool overLimit) {
+        FlushQueue();
+        const int32_t now = BitsWritten();
+        const int32_t mbBits = now - st.lastCount;
+        st.lastCount = now;
+        st.usedBits += mbBits;
+        gMacroblockBits.rescnt[mb] = mbBits;
+        return overLimit;
+    }
+    void EndSlice() {
+        AlignToByte();
+        st.lastCount = BitsWritten();
+    }
+};
+
+// The macroblock loop that the three passes share.
+template <typename Pass>
+int RunPass(Pass* pass, int32_t* quantisers, int32_t* types) {
     const EncoderSettings& s = gSettings;
     MacroblockBuffers buf{};
     if (AllocateBuffers(&buf) != 0) return -1;
 
-    PassState st{};
-    // Pass 1's even share of the picture target. Example: 400000 bits over 1350 macroblocks gives
-    // 296, by integer division.
-    if (kind == kPass1) st.bitsPerMacroblock = rateControl->targetBits / s.MBCount;
-    // The stream's count before this picture; each macroblock's cost is the difference between
-    // successive readings.
-    if (kind == kFinalPass) st.lastCount = BitsWritten();
+    int32_t frameOverLimit = 0;
 
     int sliceStart = 0;
     int32_t sliceCount = 0;
     for (int row = 0; row < s.YMBlock; ++row) {
-        st.rowOverLimit = 0;
+        int32_t rowOverLimit = 0;
         for (int col = 0; col < s.XMBlock; ++col) {
             const int mb = row * s.XMBlock + col;
             const int x = s.CodedXOffset + 16 * col;
@@ -112,15 +170,7 @@
                 sliceCount = 1;
             }
 
-            int q = 1;
-            if (kind == kPass1) {
-                q = RoundQuantiser(
-                    Pass1Quantiser(rateControl, st.bitsSoFar, st.bitsPerMacroblock, col, row));
-            } else if (kind == kPass2) {
-                q = s.IFixedQstep;
-            } else {
-                q = FinalStartingQuantiser(&st, col, row, mb);
-            }
+            int q = pass->StartingQuantiser(col, row, mb);
 
             // Only column 0 gets the slice header's 38 bits (24 + 8 + 5 + 1 of its fields).
             // Example: MaxMBBits 4000 allows 4038 there.
@@ -128,14 +178,7 @@
             int retry = 0;
             int32_t bits = 0;
             for (;;) {
-                if (kind == kPass1) {
-                    if (retry == 0) FetchMacroblock(x, y, buf.samples);
-                    TransformAndQuantise(q, buf.samples, buf.coefficients, buf.levels);
-                    StoreCoefficients(buf.coefficients, x, y, planes);
-                } else {
-                    LoadCoefficients(x, y, planes, buf.coefficients);
-                    QuantiseMacroblock(q, buf.coefficients, buf.levels);
-                }
+                pass->Quantise(q, x, y, retry, &buf);
                 quantisers[mb] = q;
                 // A macroblock that opens a slice, or keeps the previous quantiser, is type 1; a
                 // change mid-slice makes it type 2, which carries its own quantiser_scale_code.
@@ -146,59 +189,35 @@
                 // Pass 2 keeps whatever the fixed quantiser gives, because the final pass scales
                 // from exactly that cost. The other passes retry only while q is below 31 and the
                 // code is over the limit.
-                if (kind == kPass2 || q >= kLargestQuantiser || bits <= limit) break;
+                if (!Pass::kRetries || q >= kLargestQuantiser || bits <= limit) break;
                 // Too large: drop this code and try one step coarser (pass 1 keeps its samples).
                 StartCodeList();
                 ++q;
                 retry = 1;
             }
 
-            if (kind == kPass1) {
-                st.bitsSoFar += bits;
-                st.quantiserSum += q;
-            } else if (kind == kPass2) {
-                gMacroblockBits.difcnt[mb] = bits;
-            } else {
-                // The final pass writes the queued code only once the quantiser is settled; rescnt
-                // holds the bits measured on the stream after that write.
-                FlushQueue();
-                const int32_t now = BitsWritten();
-                const int32_t mbBits = now - st.lastCount;
-                st.lastCount = now;
-                st.usedBits += mbBits;
-                gMacroblockBits.rescnt[mb] = mbBits;
-                if (bits > limit) ++st.rowOverLimit;
-            }
+            if (pass->Keep(mb, q, bits, bits > limit)) ++rowOverLimit;
 
             // On a slice's last macroblock, pass 1 rounds its running count up to a whole byte
             // (1234 becomes 1240) to match the padding the final pass writes. The final pass
             // restarts lastCount after that padding, so the next macroblock is not charged for it.
             if (sliceCount == s.MBlockPerSlice) {
-                if (kind == kPass1) {
-                    // The final pass pads each slice to a byte boundary.
-                    st.bitsSoFar = (st.bitsSoFar + 7) / 8 * 8;
-                } else if (kind == kFinalPass) {
-                    AlignToByte();
-                    st.lastCount = BitsWritten();
-                }
+                pass->EndSlice();
                 std::fflush(stdout);
             }
             ++sliceCount;
             sliceStart = 0;
         }
-        if (kind == kFinalPass && st.rowOverLimit != 0) {
+        if (rowOverLimit != 0) {
             std::printf("\n\t WARNING: %d MB's generated over %d bits in the slice(%d)\n",
-                        st.rowOverLimit, s.MaxMBBits, row);
-            st.frameOverLimit += st.rowOverLimit;
+                        rowOverLimit, s.MaxMBBits, row);
+            frameOverLimit += rowOverLimit;
         }
     }
 
-    // Integer mean of pass 1's quantisers. Example: a sum of 13500 over 1350 macroblocks gives 10,
-    // which pass 2 codes with and FinalPassQuantiser scales by.
-    if (kind == kPass1) gSettings.IFixedQstep = st.quantiserSum / s.MBCount;
-    if (kind == kFinalPass && st.frameOverLimit != 0) {
+    if (frameOverLimit != 0) {
         std::printf("\n\t WARNING!!: %d MB's generated over %d bits in this frame\n",
-                    st.frameOverLimit, s.MaxMBBits);
+                    frameOverLimit, s.MaxMBBits);
     }
     // Leaves the code list empty for whatever runs next.
     StartCodeList();
@@ -221,17 +240,29 @@
 
 int CodingPass1(int32_t* quantisers, int32_t* types, RateControlState* rateControl,
                 CoefficientPlanes* planes) {
-    return RunPass(kPass1, quantisers, types, rateControl, planes);
-}
-
-int CodingPass2(int32_t* quantisers, int32_t* types, RateControlState* rateControl,
+    // Pass 1's even share of the picture target. Example: 400000 bits over 1350 macroblocks gives
+    // 296, by integer division.
+    Pass1 pass{{planes}, rateControl, rateControl->targetBits / gSettings.MBCount};
+    if (RunPass(&pass, quantisers, types) != 0) return -1;
+    // Integer mean of pass 1's quantisers. Example: a sum of 13500 over 1350 macroblocks gives 10,
+    // which pass 2 codes with and FinalPassQuantiser scales by.
+    gSettings.IFixedQstep = pass.quantiserSum / gSettings.MBCount;
+    return 0;
+}
+
+int CodingPass2(int32_t* quantisers, int32_t* types, RateControlState* /*rateControl*/,
                 CoefficientPlanes* planes) {
-    return RunPass(kPass2, quantisers, types, rateControl, planes);
-}
-
-int FinalCodingPass(int32_t* quantisers, int32_t* types, RateControlState* rateControl,
+    Pass2 pass{{planes}};
+    return RunPass(&pass, quantisers, types);
+}
+
+int FinalCodingPass(int32_t* quantisers, int32_t* types, RateControlState* /*rateControl*/,
                     CoefficientPlanes* planes) {
-    return RunPass(kFinalPass, quantisers, types, rateControl, planes);
+    FinalPass pass{{planes}};
+    // The stream's count before this picture; each macroblock's cost is the difference between
+    // successive readings.
+    pass.st.lastCount = BitsWritten();
+    return RunPass(&pass, quantisers, types);
 }
 
 // fullness is the buffer level, minus the bits budgeted for earlier macroblocks, plus the bits
